The returns tests never cover a scale code whose weight is zero or negative. The table of proposed quantities treats a zero as "no weight sent", so a weight of zero that the scale did send is not checked. Please cover such weights in the quantity rule, and a zero weight in a scanned code's look-up, so that a return never silently starts from an unusable quantity.

In `proposalsAndSteps` the `q` column has two meanings. A positive value is a weight from the scale, and a 0 means that the code carried no weight, because the expression `q > 0 ? std::optional<double>(q) : std::nullopt` turns it into an empty optional. The "half a kilo left" row therefore calls `proposedQty(std::nullopt, 0.5)`. No row can hand the rule an optional that holds 0 or a negative number, although a scale label with a bad weight would produce exactly that. The rule is declared to use the scale quantity when it is above 0 and otherwise 1, never above what is left, so the expected results are already settled.

I keep "propose" as it is, because an absent weight is a real case and its rows should go on testing it. Removing the `q > 0` condition would turn the absent weight into a zero weight and lose that case. Instead I add a "weigh" kind that passes `q` through unchanged. For `q` = 0 and `left` = 2, a "propose" row passes an empty optional, while a "weigh" row passes an optional containing 0, and both must give 1. For `q` = -0.35 and `left` = 2, the present expression would also discard the number, whereas the new branch passes -0.35 itself and expects 1. The comment above the expression has to change too, since a 0 no longer has a single meaning in that column.

The rule alone does not show that the screen's state passes a bad weight on to it. I also want a look-up whose answer has a `scale` object with the quantity "0", run through `_lookup` like any other scan. The state probably takes its proposal from `proposedQty`, so the outcome should match the table: with 2 left the quantity text is "1" and the sum is 12000, and with 0.5 left they are "0.5" and 6000.

One trap is that `_qtyText` starts as "1" in a new state. A look-up that proposed nothing at all would then pass the row with 2 left by accident. The test therefore sets the quantity to "7" before the scan, so that "1" can only come from a fresh proposal. The row with 0.5 left guards the other limit: falling back to one whole piece there would exceed what is left, and `_tooMany()` would report it.

The test should also pin down that a line is picked and that `fails_` stays at 0, because the product was found and can be returned, so the cashier should not hear the alert. I leave a negative weight to the rule table. The look-up needs one unusable weight to show that the value reaches the proposal, and repeating the sign there would test the same branch twice. The production code needs no change for any of this.

@@ -188,6 +188,11 @@
         QTest::newRow("scale 3 on 2 left") << "propose" << 3.0 << 2.0 << 2.0;
         QTest::newRow("plain code") << "propose" << 0.0 << 2.0 << 1.0;
         QTest::newRow("half a kilo left") << "propose" << 0.0 << 0.5 << 0.5;
+        // A weight that the scale did send but that is not above zero is no quantity to return, so
+        // the proposal is the same as for a code without a weight.
+        QTest::newRow("scale 0") << "weigh" << 0.0 << 2.0 << 1.0;
+        QTest::newRow("scale 0 on half a kilo") << "weigh" << 0.0 << 0.5 << 0.5;
+        QTest::newRow("scale below 0") << "weigh" << -0.35 << 2.0 << 1.0;
         // Minus takes one off but stops at 1: from 1.5 it would reach 0.5 and gives 1, while 2.5
         // goes to 1.5. Plus adds one and stops at what is left, so 1.25 on 2 left gives 2 instead
         // of 2.25.
@@ -201,9 +206,11 @@
         QFETCH(double, q);
         QFETCH(double, left);
         QFETCH(double, result);
-        // A 0 in the q column stands for a code without a weight, and it has to reach the rule as
-        // an empty optional, not as a quantity of zero.
+        // In a "propose" row a 0 in the q column stands for a code without a weight, and it has to
+        // reach the rule as an empty optional, not as a quantity of zero. A "weigh" row hands its q
+        // over as it is.
         const double got = what == "propose" ? returns_rules::proposedQty(q > 0 ? std::optional<double>(q) : std::nullopt, left)
+                           : what == "weigh" ? returns_rules::proposedQty(std::optional<double>(q), left)
                            : what == "minus" ? returns_rules::stepMinus(q)
                                              : returns_rules::stepPlus(q, left);
         QCOMPARE(got, result);
@@ -379,6 +386,35 @@
             QCOMPARE(w.toastTitle(), i18n::t("error"));
             QCOMPARE(st->_reasonText, QString("Yaroqsiz"));
         }
+    }
+
+    void scaleCodeWithZeroWeight_data() {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<double>("sum");
+        QTest::newRow("two left") << 2.0 << "1" << 12000.0;
+        QTest::newRow("half a kilo left") << 0.5 << "0.5" << 6000.0;
+    }
+    void scaleCodeWithZeroWeight() {
+        QFETCH(double, left);
+        QFETCH(QString, qty);
+        QFETCH(double, sum);
+        QVERIFY(start());
+        support::NoticeWindow w;
+        auto* screen = new ReturnsScreen;
+        w.mount(screen, 390, 800);
+        ReturnsState* st = screen->state();
+        // A new state already holds "1", so another quantity is set first: the value compared below
+        // can then only be a fresh proposal.
+        st->setQtyText("7");
+        stub->onJson("GET", "/returns/lookup", lookup(Json::array({cand(5205, 9205, left)}), {{"qty", "0"}}, "2200104000000"));
+        async::detach(st->_lookup("2200104000000"), "lookup");
+        waitIdle(st);
+        QVERIFY(st->_picked);
+        QCOMPARE(st->_qtyText, qty);
+        QVERIFY(!st->_tooMany());
+        QCOMPARE(st->_sum(), sum);
+        QCOMPARE(fails_, 0);
     }
 
     void secondCodeWhileBusyIsDropped() {
